Two groups of checks claim to guard against number faults they could not detect. The oversized scene number would wrap to a scene that doesn't exist, and the zero-goal check would pass despite a division by zero. Make both fail when the described fault occurs, so regressions show.

The "huge number" row searches for 99999999999999999999 and expects an empty list, and its comment says the number must not wrap round to some scene. Reduced modulo 2^64, though, that value becomes 7766279631452241919, which no scene has. A parser that wrapped silently would therefore find nothing as well, and the row would still pass. The zero-goal check has the same kind of hole. `goalFraction(1, 0)` expects 1.0, but a plain floating-point division gives infinity, and capping that at 1 yields 1.0 too.

For the search, I pick values that land on a real scene if they wrap. 18446744073709551628 is 2^64 + 12 and -18446744073709551604 is 12 - 2^64, so both would become 12, a scene that the "mar" row already lists. With wrapping, the new rows would show scene 12 where they expect an empty list; the existing number would give an empty list either way. The declaration of `wholeNumber` promises a value within 64 bits, so these texts are not scene numbers, and as plain words they match no heading or cast name. I also cover the number after a hash, alone and beside "kitchen", because `results` treats a lone number and a "#n" term as separate cases. The existing row stays, since a very long number is still worth searching for.

For the goal, zero words is the input that tells the cases apart. The header says a goal below 2 counts as 1, so `goalFraction(0, 0)` must be 0.0. An unguarded 0.0 / 0.0 is NaN, and capping it with `std::min` leaves NaN or 1.0 depending on the argument order, so the comparison fails in both cases. I add `goalFraction(0, -4)` as well, because a shortcut that returns 1.0 for every goal of zero or less would satisfy the present checks while showing a full bar for an empty script.

An alternative is to call `wholeNumber` directly, but going through the search also covers how its result is used, and the data table already has the right shape for that. Both comments need to explain why these inputs were chosen, otherwise someone could later swap them for values that look equivalent but detect nothing. The documented behaviour already satisfies the new expectations, so the program itself needs no change.

@@ -87,8 +87,13 @@
         QTest::newRow("hash alone") << u"#"_s << false << QList<int>{};
         QTest::newRow("cast and heading") << u"mar"_s << false << QList<int>{3, 12};
         QTest::newRow("accents ignored") << u"jose"_s << false << QList<int>{3};
-        // Too large for a 64-bit integer, so it must find nothing rather than wrap round to some
-        // scene.
+        // Outside the range of a 64-bit integer, so these must find nothing rather than wrap round
+        // to some scene. The first three hold 2^64 + 12 and the fourth is 12 - 2^64: all would wrap
+        // to 12, the kitchen. "huge number" would wrap to a number that no scene has.
+        QTest::newRow("wraps to a scene") << u"18446744073709551628"_s << false << QList<int>{};
+        QTest::newRow("hash wraps to a scene") << u"#18446744073709551628"_s << false << QList<int>{};
+        QTest::newRow("hash wraps, with word") << u"#18446744073709551628 kitchen"_s << false << QList<int>{};
+        QTest::newRow("negative wraps to a scene") << u"-18446744073709551604"_s << false << QList<int>{};
         QTest::newRow("huge number") << u"99999999999999999999"_s << false << QList<int>{};
     }
     void pickerResults()
@@ -289,8 +294,12 @@
         QCOMPARE(InspectorFigures::goalFraction(0, 500), 0.0);
         QCOMPARE(InspectorFigures::goalFraction(250, 500), 0.5);
         QCOMPARE(InspectorFigures::goalFraction(900, 500), 1.0);
-        // Goals of zero or less must not divide by zero or go negative: one word already fills the
-        // bar, and the result never exceeds 1.
+        // Goals of zero or less must not divide by zero or go negative: they count as 1, so no words
+        // leave the bar empty, one word already fills it, and the result never exceeds 1. The rows
+        // without words are needed because 1 / 0 is infinity, which a cap at 1 would hide, while
+        // 0 / 0 is not a number.
+        QCOMPARE(InspectorFigures::goalFraction(0, 0), 0.0);
+        QCOMPARE(InspectorFigures::goalFraction(0, -4), 0.0);
         QCOMPARE(InspectorFigures::goalFraction(1, 0), 1.0);
         QCOMPARE(InspectorFigures::goalFraction(1, -4), 1.0);
         QCOMPARE(InspectorFigures::goalFraction(1, 1), 1.0);
